The owner-draw menu tests prove less than they appear to. A handler's pixels are checked on the screen in just one place: a single corner of a selected first-level item. The unselected fill is never looked for, and for submenu items only the recorded call is compared. An item that sets its own size inside a submenu is not covered either.

Please make the draw checks equally strict for first-level and submenu items: rectangle, window, selected state and visible fill. Also cover a self-measured submenu item, and the selection moving back up inside a submenu.

The draw tests look at two kinds of evidence. One is what the item's handler is told: the rectangle, the selected state and the window behind the canvas. The other is what ends up on the screen. The first kind is compared in several places, but the second is compared once, for Open after the first Down key, at the pixel one in from its top-left corner.

That leaves real gaps. When the menu has just opened, Open and Checked have their recorded rectangles compared, but nobody asks whether the fill for an unselected item is visible. After the second Down, the test confirms that Open is drawn once and that its state is false. It does not confirm that the red from the previous step has gone, which is the effect a user would notice.

The submenu test is thinner still. It takes the latest draw of Beta and compares its state, window and rectangle, and nothing there captures the screen. A submenu whose handlers receive perfect arguments but whose output is clipped away would pass. Alpha, which loses the selection on the same key, is not owner-drawn at all, so its return to the unselected look goes unobserved.

The cause is that each step writes out its own selection of comparisons. Open gets rectangle, state and window at first, Checked gets only its rectangle, and the pixel appears in one step. I could copy the missing comparisons into every step, but that is how the tests became uneven. I prefer one fixture method, `ExpectLastDraw`, which takes the item, the menu level, the index in that level and the expected state, and always makes the full set of comparisons.

The method looks up the menu window of the level, takes the latest recorded call for the item's caption, and compares its rectangle with that window's layout, its window with the level's handle and its state with the expected one. It then captures the screen and expects red for a selected item and lime otherwise. Those are the colours the recording handler uses, so the expected pixel follows from the state the caller passes.

For the pixels I sample two points: one pixel in from the top-left corner, as the present test does, and one pixel in from the bottom-right corner. `Right` and `Bottom` are exclusive in `TRect`, so the second point is at `Right - 2` and `Bottom - 2`. Two opposite corners show that the fill spans the item in both directions, without scanning every pixel or depending on what the menu paints outside the item.

As an illustration, take an item whose screen rectangle is (210, 210, 330, 230), and suppose the paint is clipped to the upper half of it. The present check reads only (211, 211), finds red and passes. The new method also reads (328, 228), which still holds whatever was there before, and fails. For the same rectangle painted in full, both points are red and the test passes as it does now.

No existing comparison may get weaker. Open keeps its rectangle, state and window checks, and Checked keeps its rectangle check while gaining the other ones. The counts of draws after each Down stay beside the method, because they answer a different question: whether only the changed items are drawn again. The method deliberately looks at the latest draw and says nothing about how many there were.

Failure handling needs some care. `ASSERT_` macros in a helper return from the helper alone, not from the step that called it. Inside the method I use them for a missing window and for an empty list of calls, so nothing is dereferenced after such a failure. A `SCOPED_TRACE` with the caption tells which item a message is about, since all of these comparisons now report the same source lines. The method is not const, because I have not checked whether the fixture's `Desktop` can be called on a const object.

In the submenu test I make Alpha owner-drawn as well. After End, Right and Down, Alpha must be unselected at index 0 and Beta selected at index 1, both in the window of level 1. A further step clears the records and presses Up. Alpha and Beta must then be drawn exactly once each, with their states exchanged. That is the rule the first-level test already holds the menu to, and I expect it to apply to a submenu because both levels are `TMenuWindow` objects.

The remaining gap is measuring and drawing together in a submenu. The new test lets Alpha ask for 240 by 30 and opens the submenu with End and Right. Its rectangle must be `TRect::FromSize(kMenuBorder, kMenuBorder, 240, 30)`, so it ends at `kMenuBorder + 240` and `kMenuBorder + 30`. Beta does not measure itself, but it must take the same width of 240, because every item of a level takes the widest width. Today no test gives a submenu item its own size, so a submenu that ignored the handler would go unnoticed.

I choose 240 because it should comfortably exceed the plain width of a caption as short as Beta's while keeping the submenu modest beside its parent. The bottom-right sample then lands on pixels that a plainly sized Alpha would probably not cover. Once the level is open, Alpha is expected to be selected, which fits the existing comment that a following Down moves from Alpha to Beta.

I leave out some tempting cases. I do not compare first-level pixels while the submenu is open, since the two windows may overlap. I also do not assert that the parent level stays undrawn when a submenu opens, because that depends on how the tracking loop repaints and would need checking first. What these tests should pin down is narrower: the latest call for an item carries the right rectangle, window and state, and its colour is really on the screen at whichever level the item sits.

@@ -45,6 +45,26 @@
         }
         return out;
     }
+    // Checks the latest draw of item, which the menu of the given level shows at index: what its
+    // handler was given, and that the handler's fill (red when selected, lime otherwise) is on the
+    // screen.
+    void ExpectLastDraw(const TMenuItem* item, int level, int index, bool selected)
+    {
+        SCOPED_TRACE(item->Caption());
+        TMenuWindow* window = Level(level);
+        ASSERT_NE(window, nullptr);
+        const std::vector<DrawCall> calls = DrawsOf(item->Caption());
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().Rect, window->Layout().Items[std::size_t(index)]);
+        EXPECT_EQ(calls.back().Window, window->Handle());
+        EXPECT_EQ(calls.back().Selected, selected);
+        // Sampled one pixel in from two opposite corners, so the fill must span the whole item.
+        const TRect rect = window->ItemScreenRect(index);
+        const auto screen = Desktop().CaptureScreen();
+        const auto fill = PixelFromColor(selected ? clRed : clLime);
+        EXPECT_EQ(screen.At(rect.Left + 1, rect.Top + 1), fill);
+        EXPECT_EQ(screen.At(rect.Right - 2, rect.Bottom - 2), fill);
+    }
     // Every handler call in order; tests clear it between steps to see only the draws that one key
     // caused.
     std::vector<DrawCall> draws;
@@ -75,20 +95,35 @@
     }});
 }
 
+TEST_F(MenuDrawTest, SubmenuItemIsDrawnAtTheSizeItAskedFor)
+{
+    OwnerDraw(alpha);
+    OwnerDraw(beta);
+    // Wider than the plain Beta, so Alpha decides the width of the whole level.
+    alpha->OnMeasureItem = [](TObject*, TCanvas*, int& width, int& height) {
+        width = 240;
+        height = 30;
+    };
+    // End selects More, and Right opens its submenu with Alpha selected.
+    Run({200, 200}, {[&] { Key(VK_END), Key(VK_RIGHT); },
+                     [&] {
+                         ASSERT_NE(Level(1), nullptr);
+                         const TMenuLayout& layout = Level(1)->Layout();
+                         EXPECT_EQ(layout.Items[0], TRect::FromSize(kMenuBorder, kMenuBorder, 240, 30));
+                         EXPECT_EQ(layout.Items[1].Width(), 240) << "every item takes the widest width";
+                         ExpectLastDraw(alpha, 1, 0, true);
+                         ExpectLastDraw(beta, 1, 1, false);
+                     }});
+}
+
 TEST_F(MenuDrawTest, DrawItemGetsTheItemRectangleTheSelectedStateAndTheMenuWindow)
 {
     OwnerDraw(open);
     OwnerDraw(checked);
     Run({200, 200}, {[&] {
-                         const HWND window = Level(0)->Handle();
-                         ASSERT_FALSE(DrawsOf("&Open").empty());
-                         // Taken before any key is pressed, so the latest draw of Open shows it
-                         // unselected at Items[0].
-                         const DrawCall first = DrawsOf("&Open").back();
-                         EXPECT_EQ(first.Rect, Level(0)->Layout().Items[0]);
-                         EXPECT_FALSE(first.Selected);
-                         EXPECT_EQ(first.Window, window);
-                         EXPECT_EQ(DrawsOf("&Checked").back().Rect, Level(0)->Layout().Items[3]);
+                         // No key is pressed yet, so both items show their unselected fill.
+                         ExpectLastDraw(open, 0, 0, false);
+                         ExpectLastDraw(checked, 0, 3, false);
                          // Clearing here means the next step sees only the draws the Down key
                          // caused; Down from no selection selects Open.
                          draws.clear();
@@ -96,13 +131,8 @@
                      },
                      [&] {
                          ASSERT_EQ(DrawsOf("&Open").size(), 1u);
-                         EXPECT_TRUE(DrawsOf("&Open")[0].Selected);
                          EXPECT_TRUE(DrawsOf("&Checked").empty()) << "only the changed items are drawn again";
-                         // The handler's pixels reach the screen.
-                         const TRect rect = Level(0)->ItemScreenRect(0);
-                         // Sampled one pixel in from the corner, where the handler's red fill for
-                         // a selected item should be.
-                         EXPECT_EQ(Desktop().CaptureScreen().At(rect.Left + 1, rect.Top + 1), PixelFromColor(clRed));
+                         ExpectLastDraw(open, 0, 0, true);
                          draws.clear();
                          // The second Down moves from Open to Disabled, so Open must be drawn once
                          // more, now unselected.
@@ -110,22 +140,30 @@
                      },
                      [&] {
                          ASSERT_EQ(DrawsOf("&Open").size(), 1u);
-                         EXPECT_FALSE(DrawsOf("&Open")[0].Selected);
+                         // The red of the step before is gone from the screen.
+                         ExpectLastDraw(open, 0, 0, false);
                      }});
 }
 
 TEST_F(MenuDrawTest, ItemsOfASubmenuDrawInTheirOwnWindow)
 {
+    OwnerDraw(alpha);
     OwnerDraw(beta);
     // End selects More, Right opens its submenu, and Down moves from Alpha to Beta, the second
     // item of level 1.
     Run({200, 200}, {[&] { Key(VK_END), Key(VK_RIGHT), Key(VK_DOWN); },
                      [&] {
-                         ASSERT_FALSE(DrawsOf("&Beta").empty());
-                         const DrawCall last = DrawsOf("&Beta").back();
-                         EXPECT_TRUE(last.Selected);
-                         EXPECT_EQ(last.Window, Level(1)->Handle());
-                         EXPECT_EQ(last.Rect, Level(1)->Layout().Items[1]);
+                         ExpectLastDraw(alpha, 1, 0, false);
+                         ExpectLastDraw(beta, 1, 1, true);
+                         draws.clear();
+                         // Up moves back from Beta to Alpha, so the two exchange their states.
+                         Key(VK_UP);
+                     },
+                     [&] {
+                         EXPECT_EQ(DrawsOf("&Alpha").size(), 1u);
+                         EXPECT_EQ(DrawsOf("&Beta").size(), 1u);
+                         ExpectLastDraw(alpha, 1, 0, true);
+                         ExpectLastDraw(beta, 1, 1, false);
                      }});
 }
 
